The window tests check a store locked by another program only after the window is open, and only under an exclusive lock. Starting the program while the file is locked is untested, although that is when an older file gets upgraded. A lock that stops only writers, and one released while a save is still waiting, are untested too. Please cover these situations. A refused start should give the reason, leave the file's bytes alone and work once the lock is gone. A save that outlasts a short lock should succeed without an error box. Keep the existing checks.

The locked-file tests take their lock in one way. Both the income test and the added-entry test construct a LockHolder on db_path() with "BEGIN EXCLUSIVE" after the dashboard has opened, and both then expect a box titled STORE_ERROR_TITLE whose text contains "database is locked". That is a sound check, but it covers one kind of lock at one moment in the window's life.

The larger gap is start-up. App prepares the store in its constructor and throws a store failure to its caller. An earlier-layout file must also be written at that point, because init_db adds month_entries.amount_paid to files that lack it. If another program holds the file then, the start should fail with a StoreError, the file should stay as it was, and the next start should do the postponed upgrade. None of these locked-file tests pins that down.

The second gap is the kind of lock. "BEGIN EXCLUSIVE" shuts out readers as well as writers in SQLite's rollback journal mode, so a save may already fail on its first read. "BEGIN IMMEDIATE" reserves only the write, so readers carry on and the failure comes when the store tries to write. To the user the result should be the same: the box appears, the card and the store keep their values, and the typed income stays in its field.

The third gap is a lock that goes away in time. The comment on answer_slow_box says that a store call first waits out its busy timeout before it fails. The present tests see only the end of that wait, when it has been in vain. A regression that dropped the wait altogether would still show the same box, only sooner, and both tests would pass.

For start-up I need a prepared file in two layouts, and the SQL for the earlier one sits inside starts_on_files_the_store_can_use. Copying that schema into a second test would invite the two copies to drift apart. I therefore move the preparation into put_store, which takes the file and its kind, and put the checks on the resulting window into check_december. The existing start-up test then becomes a call to each around the App.

The new "current" kind is built through the store's own functions: init_db, get_or_create_month, update_month_income with 2100, an added Rent of 800, and toggle_entry_paid with 800. The earlier kind already holds the same figures through raw SQL. Both should therefore show one row, Rent, and a remaining card of "£1,300.00", which is 2100 less 800. The zero-length file now has its remaining card checked as well. With no income and no entries it should read "£0.00", where the present code checks that card only for the earlier layout.

The rows for a locked start need some care. On a current-layout file, init_db may find nothing to write, so a lock that leaves readers alone might not stop the start at all. I pair that layout with the exclusive lock only. The earlier layout gets both locks, since its upgrade has to write and must fail under "BEGIN IMMEDIATE" too.

I leave the zero-length file out of the locked start. Starting a write transaction on an empty database makes SQLite prepare a first page, so the program that takes the lock could itself touch the file or its journal. A comparison of bytes would then no longer speak only about our own start-up.

One example is the earlier layout under "BEGIN IMMEDIATE". The present start-up test creates that file and opens it with nobody else around, so it sees Rent and "£1,300.00" at once. In the new test, the first App must throw a StoreError containing "database is locked", and file_bytes must equal the bytes read before the lock was taken. A second App, built after the LockHolder's block has ended, must then show the same Rent and "£1,300.00".

For the two existing locked-window tests I prefer a data table to further copies. add_lock_rows supplies a "lock" column with the exclusive and the writer's lock, and each test passes the fetched statement to LockHolder. With 2500 typed, both rows must leave the income card at "£0.00" while the lock lasts, where today only the exclusive one is tried. The checks that follow stay as they are, so nothing is loosened.

The lock that is released in time needs a second thread. The click runs the save synchronously and SQLite sleeps inside it, so a QTimer on the main thread could not fire to release the lock. release_soon uses std::async with std::launch::async, sleeps 200 milliseconds and calls release() on the holder. I choose a future over a bare std::thread because a failing QVERIFY returns early: the future's destructor waits for the task, whereas a joinable thread would end the process. The future has to be declared after the holder so that it is destroyed first.

That test keeps to the exclusive lock, so the wait is met on the store's first access, where SQLite does call its busy handler. If a connection already has a read transaction open when it asks to write, SQLite may report busy at once, and I don't want to assert a wait there. The 200 milliseconds assume that the store's timeout is longer than that, which is very probably so, given that the existing tests allow 15 seconds for the box.

The same test uses a BoxCatcher, so that an unexpected box is answered and cannot hang the run. Its count must be 0, and on failure its text becomes the message. After the click, december().income must be 2500 and the card "£2,500.00", the same values the existing test expects after its second press.

Finally, the fixed clock. The present start-up test lifts it on its last line, so a failed check that returns early leaves December 2025 set for whatever runs next. With a second start-up test fixing the clock as well, I move the reset into Qt Test's cleanup() slot, which runs after each test function and data row however it ended. DashboardFixture's store resets the clock too, so doing it twice is harmless. The price of the wider coverage is run time, since each locked row may wait out the busy timeout once, and that seems acceptable for seven rows in place of two.

@@ -1,11 +1,16 @@
 // The window facing faults and odd data: start-up on files found in place of a healthy store, another
-// program holding the file while the user works, and names of every awkward kind in the tables.
+// program holding the file at start-up or while the user works, and names of every awkward kind in the
+// tables.
 #include <QtTest>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app.h"
 #include "dashboard_support.h"
@@ -28,51 +33,24 @@
     return QStringLiteral("/nonexistent/logo.png");
 }
 
-/// Answers the next message box, allowing for a store call that first waits out its busy timeout.
-void answer_slow_box(SeenBox* seen) {
-    // Call this before the click that fails: the box is modal and holds up the click until it is
-    // answered. The 15 seconds leave room for the store's wait on the lock before the box appears.
-    answer_box(seen, QMessageBox::Ok, 15000);
-}
-
-} // namespace
-
-// The start-up tests build an App on a file they prepared in a scratch folder; the others use a
-// DashboardFixture and reach past the window to lock the file or write raw bytes into it.
-class ReliabilityWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { theme::apply(*qApp); }
-    void starts_on_files_the_store_can_use_data();
-    void starts_on_files_the_store_can_use();
-    void start_up_on_a_damaged_file_fails_and_keeps_its_bytes_data();
-    void start_up_on_a_damaged_file_fails_and_keeps_its_bytes();
-    void locked_file_shows_the_error_keeps_the_window_and_then_saves();
-    void locked_file_abandons_an_added_entry_until_released();
-    void awkward_names_show_as_stored_in_the_tables();
-};
-
-void ReliabilityWindowTest::starts_on_files_the_store_can_use_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("zero-length file") << "empty";
-    QTest::newRow("earlier layout") << "earlier";
-}
-
-// Puts a file of the given kind in place, starts the whole window on it and reads the dashboard,
-// so opening, any upgrade and the first load are tested together.
-void ReliabilityWindowTest::starts_on_files_the_store_can_use() {
-    QFETCH(QString, kind);
-    paylune::reliability::ScratchFolder folder;
-    const fs::path file = folder / "data" / "paylune.db";
+/// Puts a file of the given kind ("empty", "current" or "earlier") in place and points the store at it,
+/// with the clock in December 2025. The last two kinds hold an income of 2,100 and a paid Rent of 800.
+void put_store(const fs::path& file, const QString& kind) {
     // The folder has to exist first, because SQLite creates a missing file but not a missing
     // folder.
     fs::create_directories(file.parent_path());
     // Path and clock are set before the App is built, so it opens this file and shows December
-    // 2025, the month the inserted rows belong to.
+    // 2025, the month the rows belong to.
     set_db_path(file);
     set_fixed_clock(DECEMBER_2025);
     if (kind == "empty") {
         paylune::reliability::put_file(file, "");
+    } else if (kind == "current") {
+        init_db();
+        const MonthRecord december = get_or_create_month(2025, 12);
+        update_month_income(december.id, 2100);
+        const std::int64_t rent = add_month_entry(december.id, "Rent", 800, "direct_debit", 1);
+        QVERIFY(toggle_entry_paid(rent, 1, 800));
     } else {
         // The month goes in first and gets id 1, which the entry names as its month_id. RawDb is a
         // temporary here, gone at the end of the statement and so before the App opens the file.
@@ -89,21 +67,86 @@
             "INSERT INTO month_entries (month_id, name, amount, category, day_of_month, is_paid, date_paid)"
             " VALUES (1, 'Rent', 800, 'direct_debit', 1, 1, '2025-12-01');");
     }
-    App app(missing_logo());
+}
+
+/// Checks that the window shows December 2025 with the entries named and this much remaining.
+void check_december(const App& app, const QStringList& names, const QString& remaining) {
     auto* view = qobject_cast<DashboardView*>(app.view("dashboard"));
     QVERIFY(view);
     const QString month = view->findChild<QLabel*>("_month_lbl")->text();
     QVERIFY2(month.startsWith("December") && month.endsWith("2025"), qPrintable(month));
-    auto* tree = view->findChild<QTreeWidget*>("_tree");
-    QCOMPARE(column_texts(tree, 0), kind == "empty" ? QStringList{} : QStringList{"Rent"});
-    // The income of 2100 less the paid 800 leaves the 1,300 expected on the card.
-    if (kind == "earlier") {
-        // The paid entry of the earlier layout counts at its scheduled amount until the upgrade's column is
-        // set.
-        QCOMPARE(view->findChild<QLabel*>("card_remaining")->text(), QString("£1,300.00"));
-    }
-    // Lifts the fixed clock so it does not carry over into the tests that follow in this process.
-    set_fixed_clock(std::nullopt);
+    QCOMPARE(column_texts(view->findChild<QTreeWidget*>("_tree"), 0), names);
+    QCOMPARE(view->findChild<QLabel*>("card_remaining")->text(), remaining);
+}
+
+/// Answers the next message box, allowing for a store call that first waits out its busy timeout.
+void answer_slow_box(SeenBox* seen) {
+    // Call this before the click that fails: the box is modal and holds up the click until it is
+    // answered. The 15 seconds leave room for the store's wait on the lock before the box appears.
+    answer_box(seen, QMessageBox::Ok, 15000);
+}
+
+/// The locks of another program under which no save can succeed: the first is meant to shut out
+/// readers too, the second only other writers.
+void add_lock_rows() {
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("exclusive lock") << "BEGIN EXCLUSIVE";
+    QTest::newRow("writer's lock") << "BEGIN IMMEDIATE";
+}
+
+/// Lets go of the lock a moment after the call, from another thread, since the store's wait for the
+/// lock blocks this one. Declare the result after the holder, so that it is waited for first.
+std::future<void> release_soon(LockHolder& holder) {
+    return std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+}
+
+} // namespace
+
+// The start-up tests build an App on a file they prepared in a scratch folder; the others use a
+// DashboardFixture and reach past the window to lock the file or write raw bytes into it.
+class ReliabilityWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { theme::apply(*qApp); }
+    // Lifts the fixed clock after every test, failed ones included, so it does not carry over.
+    void cleanup() { set_fixed_clock(std::nullopt); }
+    void starts_on_files_the_store_can_use_data();
+    void starts_on_files_the_store_can_use();
+    void start_up_on_a_damaged_file_fails_and_keeps_its_bytes_data();
+    void start_up_on_a_damaged_file_fails_and_keeps_its_bytes();
+    void start_up_on_a_locked_file_fails_until_released_data();
+    void start_up_on_a_locked_file_fails_until_released();
+    void locked_file_shows_the_error_keeps_the_window_and_then_saves_data();
+    void locked_file_shows_the_error_keeps_the_window_and_then_saves();
+    void save_outlasts_a_lock_released_in_time();
+    void locked_file_abandons_an_added_entry_until_released_data();
+    void locked_file_abandons_an_added_entry_until_released();
+    void awkward_names_show_as_stored_in_the_tables();
+};
+
+void ReliabilityWindowTest::starts_on_files_the_store_can_use_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("zero-length file") << "empty";
+    QTest::newRow("earlier layout") << "earlier";
+}
+
+// Puts a file of the given kind in place, starts the whole window on it and reads the dashboard,
+// so opening, any upgrade and the first load are tested together.
+void ReliabilityWindowTest::starts_on_files_the_store_can_use() {
+    QFETCH(QString, kind);
+    paylune::reliability::ScratchFolder folder;
+    const fs::path file = folder / "data" / "paylune.db";
+    put_store(file, kind);
+    App app(missing_logo());
+    // The income of 2100 less the paid 800 leaves 1,300: the paid entry of the earlier layout counts at
+    // its scheduled amount until the upgrade's column is set.
+    if (kind == "empty")
+        check_december(app, QStringList{}, "£0.00");
+    else
+        check_december(app, QStringList{"Rent"}, "£1,300.00");
 }
 
 void ReliabilityWindowTest::start_up_on_a_damaged_file_fails_and_keeps_its_bytes_data() {
@@ -151,15 +194,58 @@
     QCOMPARE(file_bytes(kept), before);
 }
 
+void ReliabilityWindowTest::start_up_on_a_locked_file_fails_until_released_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("lock");
+    // A start on the current layout may have nothing to write, so only a lock against readers is sure
+    // to stop it. The earlier layout has to be upgraded, which a lock against writers stops as well.
+    QTest::newRow("current layout, exclusive lock") << "current"
+                                                    << "BEGIN EXCLUSIVE";
+    QTest::newRow("earlier layout, exclusive lock") << "earlier"
+                                                    << "BEGIN EXCLUSIVE";
+    QTest::newRow("earlier layout, writer's lock") << "earlier"
+                                                   << "BEGIN IMMEDIATE";
+}
+
+// Starting on a file another program holds must throw a StoreError that gives the reason and leave
+// the file as found; once the lock is gone, the next start shows everything, upgrade included.
+void ReliabilityWindowTest::start_up_on_a_locked_file_fails_until_released() {
+    QFETCH(QString, kind);
+    QFETCH(QString, lock);
+    paylune::reliability::ScratchFolder folder;
+    const fs::path file = folder / "data" / "paylune.db";
+    put_store(file, kind);
+    const std::string before = file_bytes(file);
+    {
+        LockHolder other(file, lock.toStdString());
+        QVERIFY(other.holding());
+        try {
+            App app(missing_logo());
+            QFAIL("the window started on a locked store");
+        } catch (const StoreError& failure) {
+            QVERIFY2(QString(failure.what()).contains("database is locked"), failure.what());
+        }
+    }
+    QCOMPARE(file_bytes(file), before);
+
+    App app(missing_logo());
+    check_december(app, QStringList{"Rent"}, "£1,300.00");
+}
+
+void ReliabilityWindowTest::locked_file_shows_the_error_keeps_the_window_and_then_saves_data() {
+    add_lock_rows();
+}
+
 // A save that fails on a locked file must show the error, change neither store nor card, and keep
 // the typed income so that a second press is enough.
 void ReliabilityWindowTest::locked_file_shows_the_error_keeps_the_window_and_then_saves() {
+    QFETCH(QString, lock);
     DashboardFixture fixture;
     DashboardView& view = fixture.open();
     {
         // The lock is taken after the window has loaded, so it is the save that meets it. It lasts
         // until the end of this block, and the store is read again only after that.
-        LockHolder other(db_path(), "BEGIN EXCLUSIVE");
+        LockHolder other(db_path(), lock.toStdString());
         QVERIFY(other.holding());
         fixture.type_income("2500");
         SeenBox box;
@@ -180,9 +266,32 @@
     QCOMPARE(fixture.card("income"), QString("£2,500.00"));
 }
 
+// A lock that goes while the save still waits for it costs the user nothing: no box comes up, and
+// the one press stores the income.
+void ReliabilityWindowTest::save_outlasts_a_lock_released_in_time() {
+    DashboardFixture fixture;
+    fixture.open();
+    // Answers a box that should not come, so that a failure is reported instead of hanging the click.
+    BoxCatcher boxes;
+    LockHolder other(db_path(), "BEGIN EXCLUSIVE");
+    QVERIFY(other.holding());
+    fixture.type_income("2500");
+    const std::future<void> released = release_soon(other);
+    QTest::mouseClick(fixture.button("_save_income_btn"), Qt::LeftButton);
+    released.wait();
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.text()));
+    QCOMPARE(fixture.december().income, std::optional<double>(2500));
+    QCOMPARE(fixture.card("income"), QString("£2,500.00"));
+}
+
+void ReliabilityWindowTest::locked_file_abandons_an_added_entry_until_released_data() {
+    add_lock_rows();
+}
+
 // An entry added while the file is locked is dropped, not queued: after the lock goes, table and
 // store are empty, and a second try gives exactly one Gym.
 void ReliabilityWindowTest::locked_file_abandons_an_added_entry_until_released() {
+    QFETCH(QString, lock);
     DashboardFixture fixture;
     fixture.open();
     auto add_gym = [&](SeenBox* box) {
@@ -204,7 +313,7 @@
         QTest::mouseClick(fixture.button("_add_btn"), Qt::LeftButton);
     };
     {
-        LockHolder other(db_path(), "BEGIN EXCLUSIVE");
+        LockHolder other(db_path(), lock.toStdString());
         QVERIFY(other.holding());
         SeenBox box;
         add_gym(&box);
